The loopback benchmark reports how often the delay between painting and receiving moved, but not the delay itself, so a run steadily several frames late looks like a prompt one. Report the usual, smallest and largest delay in frames, and the share of matched frames at the usual delay.

The results carry `latency_moves`, which is `f.slips`, and no other figure about latency. `RtFindings` has no field for the delay, so the number is lost when `RtAnalyse` returns. A run whose frames all come back 2 frames after painting and a run whose frames all come back 5 frames after painting both give a `latency_moves` of 0. For a loopback measurement, that hides a regression in which the pipeline settles one frame deeper and stays there.

The analysis already works with the delay as the local `d`, which should be valid wherever a frame reaches `++r.matched`. I count matched frames per delay at that point, in a map held by `RtFindings`. Keeping only the last `d` would be smaller, but after a move it would describe just the end of the window. A mean would give fractions that no frame had. The map yields the most frequent delay, both extremes and the share at the usual delay, and its counts add up to `matched` because both are incremented together.

Suppose 75 frames match, 70 of them with a delay of 2 and 5 with a delay of 3. Today only the number of moves is visible. With the map, `latency_frames` is 2, `latency_min` is 2, `latency_max` is 3 and `latency_usual_pct` is about 93.3. With all 75 frames at a delay of 5, the first three counters are 5 and the share is 100. If two delays are equally frequent, `std::max_element` returns the first, so the smaller delay is reported.

Dereferencing the iterators needs a map that is not empty, and the share divides by `matched`. Both rest on the minimum number of matched frames that the benchmark requires before it fills its counters, so the new lines must stay behind that check. The existing counters keep their names and values. A test should pin down a steady delay, a delay that moves once, and the tie. The new counters only report; they do not fail a run.

@@ -187,6 +187,9 @@
     int unknown = 0, halves = 0, repeats = 0;  // faults
     int64_t firstFault = -1;
     std::map<int32_t, int> statuses;  // of the frames not OK
+    // The matched frames by their delay: the frames from the callback that painted a picture to
+    // the callback that received it.
+    std::map<int64_t, int> delays;
 };
 
 // Matches the logged input frames from the given number on with the painted ones. It takes no lock
@@ -244,6 +247,7 @@
         // Torn and repeated frames are counted here as well; the faults are judged separately by
         // the caller.
         ++r.matched;
+        ++r.delays[d];
     }
     return r;
 }
@@ -554,6 +558,14 @@
         state.counters["unpainted"] = f.unpainted;
         state.counters["in_not_ok"] = f.notOk;
         state.counters["latency_moves"] = f.slips;
+        // The delay most matched frames had, the smaller one on a tie, with the extremes beside
+        // it. The check for enough matched frames above makes sure that the map has an entry.
+        const auto usual = std::max_element(f.delays.begin(), f.delays.end(),
+                                            [](const auto& a, const auto& b) { return a.second < b.second; });
+        state.counters["latency_frames"] = double(usual->first);
+        state.counters["latency_min"] = double(f.delays.begin()->first);
+        state.counters["latency_max"] = double(f.delays.rbegin()->first);
+        state.counters["latency_usual_pct"] = 100.0 * double(usual->second) / double(f.matched);
         state.counters["underflows"] = double(underflows);
         // Unlike the underflows above, this and the black frame count are totals of the stage, not
         // differences over the window.
